The words line under the clock reads wrongly whenever the hour or the minute is 1. Both are written with the same number word, and the minute is followed by the plural "Minuten" even when there is only one. The line should read "ein Uhr" for hour 1 and "eine Minute." for minute 1, because it is meant to be a correct German sentence. The wording for other values stays as it is.

ClockPass builds the words line from three fixed pieces and two numbers. It draws kWordsStart, passes the hour to NumberWords, draws kWordsMiddle, passes the minute to NumberWords and ends with kWordsEnd, which is " Minuten.". Nothing in that sequence looks at the values. NumberWords receives only digits, so it cannot know which noun follows, and it has to give the same word for an hour of 1 and a minute of 1. German needs "ein" before "Uhr" and "eine" before "Minute", so one shared word cannot fit both places. The fixed ending is also plural for a single minute.

The agreement belongs here and not in NumberWords. That function turns a number into its word, probably the counting form "eins" for 1, and teaching it about nouns would change what its callers receive. The clock knows both nouns, so a small helper, NumberBeforeNoun, takes the value and the form to use for a lone 1. It draws that form for 1 and hands any other value to NumberWords as before. The minute's ending is then a choice between kWordsEnd and a singular counterpart, made where the ending is drawn.

At 1:01 the present code draws " Die Uhr zeigt jetzt: ", the word for 1, " Uhr und ", the same word again and " Minuten.", so it probably reads "eins Uhr und eins Minuten.". With the change it reads "ein Uhr und eine Minute.". At 21:21 neither value equals 1, so both numbers still go through NumberWords and the ending is still " Minuten.". That is right, because compounds such as "einundzwanzig" already have their proper form and take the plural. Zero also keeps its present wording: "null" with the plural is correct German, so the comparison has to be with exactly 1.

Drawing the special forms directly raises the question of colour, font and position. NumberWords draws in yellow with the small font at size 6 and leaves the position behind the word. ClockPass already selects that same colour and style just before the sentence starts, and OutText advances the current position for horizontal, left-justified text. The following piece therefore begins right after "ein" or "eine", just as it does after a word from NumberWords. The helper relies on its caller having chosen the style, so its comment should say that. The digital reading and the hands do not depend on any of this.

A test should run a pass at 1:01 and compare the words area with the full expected sentence drawn in the same style. Separate passes at 1:30 and 3:01 would show that the hour and the minute are handled independently. Passes at 0:00 and 21:21 should match the sentence composed with NumberWords and the plural ending, which would catch a condition that is too wide, such as one that looks at the last digit.

@@ -29,6 +29,10 @@
 constexpr std::string_view kWordsStart = " Die Uhr zeigt jetzt: ";
 constexpr std::string_view kWordsMiddle = " Uhr und ";
 constexpr std::string_view kWordsEnd = " Minuten.";
+// A lone 1 agrees with its noun: "ein Uhr", but "eine Minute".
+constexpr std::string_view kWordsEndOneMinute = " Minute.";
+constexpr std::string_view kOneBeforeHour = "ein";
+constexpr std::string_view kOneBeforeMinute = "eine";
 constexpr std::string_view kDigitalSeparator = " : ";
 
 ClockState g_clock;
@@ -40,6 +44,17 @@
 int MaxY() { return bgi::GetMaxY(); }
 
 void Line(ScreenPoint from, ScreenPoint to) { bgi::Line(from.x, from.y, to.x, to.y); }
+
+// Draws the number's word at the current position, with a lone 1 in the form its noun asks for.
+// Compounds such as 21 (einundzwanzig) need no such form. The caller has to have set the colour
+// and text style that NumberWords uses, so that both ways look alike.
+void NumberBeforeNoun(int value, std::string_view one) {
+  if (value == 1) {
+    bgi::OutText(one);
+  } else {
+    NumberWords(std::to_string(value));
+  }
+}
 
 // A mark from num/den of the radius to its end, at the angle.
 void Mark(double angle, int num, int den) {
@@ -177,10 +192,10 @@
   bgi::SetColor(kYellow);
   bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, 6);
   bgi::OutText(kWordsStart);
-  NumberWords(std::to_string(t.hour));
+  NumberBeforeNoun(t.hour, kOneBeforeHour);
   bgi::OutText(kWordsMiddle);
-  NumberWords(std::to_string(t.minute));
-  bgi::OutText(kWordsEnd);
+  NumberBeforeNoun(t.minute, kOneBeforeMinute);
+  bgi::OutText(t.minute == 1 ? kWordsEndOneMinute : kWordsEnd);
 
   const double pi = std::numbers::pi;
   // A full turn is 12 hours, so hour 15 lands on the 3 without a modulo; the minutes move the hand
